The product-folder tests pack a good folder with both compressors and then look at the streams alone. The byte totals that PackPayload reports are thrown away, and the generated file_table.inc and payload.rc are never opened after a real run. A wrong total, a stale compressed size in the table or a script line pointing at the wrong stream would pass unnoticed, although the program is built from those two sources. After a good pack with either compressor, the tests should also confirm that the reported sizes, the table and the script agree with the streams on disk.

The fixture's Pack() declares a local PayloadSizes, passes it to PackPayload and returns only the error sentence. The totals vanish when Pack() returns, and its own comment admits that they are not checked. PacksAGoodFolderWithOurOwnUninstaller therefore cannot say anything about them. It reads streams 10000, 10001 and 10002 back from the output folder, checks the header bytes and compares the inflated bytes with the expected file.

PackPayload delivers more than streams, though. Its header says that the output folder also receives file_table.inc and payload.rc, and that PayloadSizes holds both the bytes of the streams as written and the bytes the same files take at zlib's strongest level. FileTableSource and PayloadResourceScript can be tested with hand-made PackedRow values, but that does not show that PackPayload hands them the right values or writes their results out. That connection is what I want to pin down.

The good-folder test is the right place, because it already knows the expected content of each file and has each stream in memory. A separate test would have to repeat the folder setup, the ids and the loop over compressors. It also matters that both compressors run into the same output folder: the second run has to replace the generated sources as well as the streams, and a table left over from the first run is a realistic fault.

To make the totals available I keep a PayloadSizes in the fixture and reset it at the start of Pack(). The reset matters because the test calls Pack() twice, and a packer that adds to the fields it is given would otherwise carry the first total into the second run. Pack() still returns the error sentence, so a test that only compares that string needs no change. I prefer this to an output parameter, which every call to Pack() would then have to supply.

The expected totals come from the test's own data. For packed I sum the lengths of the stream files as read from disk. For zlib I sum the lengths of CompressPayload(s.expected, Compressor::Zlib), whichever compressor the run uses, since that field is the comparison figure. If the three streams were 40, 30 and 20 bytes long, packed would have to be 90. I do not assert that the zopfli total is smaller, because these small files do not guarantee it.

A packer that left packed at 0 shows the difference. Today the local variable holding that 0 is discarded, and the test passes. With the new check, sizes.packed is compared with the sum of three streams that the loop requires to be at least 2 bytes each, so the sum is at least 6 and the comparison with 0 fails.

For the table I build the four PackedRow values the run should produce, including the record-only row with id 0 and compressed size 0, and fill in the other compressed sizes from the streams. The text FileTableSource gives for them must occur in file_table.inc. This covers the row order and the sizes together: a table still holding a zlib length after the zopfli run fails whenever the two lengths differ. I search for the text instead of requiring equality, because a generated file may reasonably start with a comment, and that is not this test's concern. Using FileTableSource for the expectation also avoids repeating here how flags are spelled or ordered.

The resource script deserves a check of what it does, not only of its text. I look up the line for an id, take the path between its quotes and read that file, which must hold the same bytes as the stream already checked. For a line such as 10001 QFILE "/b/streams/10001.z", the lookup returns /b/streams/10001.z. This way the test does not depend on how the packer spells the path. If a script named 10000.z under id 10001, the comparison would fail because the two streams inflate to different files.

The failure paths need some care. If the script has no line for an id, the lookup returns an empty string, and reading that should fail, so the assertion stops the test there under the trace for that id. If a generated file cannot be read at all, the helper records a failure with the file's name and returns empty text. That text cannot contain the expected table either, so a missing file_table.inc is reported twice, which is harmless.

I leave the totals after a failed pack unchecked, because the header gives them no meaning in that case. The existing assertions on the header bytes and the inflated content stay as they are. The comment in Pack() and the one above the test have to change, since the first would become false and the second would describe only part of what the test covers. No new include is needed: the strings, vectors and file helpers are already in use here.

@@ -174,14 +174,30 @@
     ASSERT_TRUE(WriteWholeFile(path, Content(row, seed)));
   }
   std::string Pack() {
-    PayloadSizes sizes;
-    // PackPayload returns its error sentence, or "" on success. The sizes it fills are not checked
-    // here.
+    // Every run starts from zero, so the totals of an earlier run cannot leak into this one.
+    sizes = PayloadSizes();
+    // PackPayload returns its error sentence, or "" on success. The sizes it fills stay in the
+    // fixture for the test to check.
     return PackPayload(rows, 4, request, sizes);
+  }
+  // One of the generated sources in the output folder, as text.
+  std::string GeneratedText(const std::string& name) const {
+    Bytes data;
+    EXPECT_TRUE(ReadWholeFile(request.outDir + "/" + name, data)) << name;
+    return std::string(data.begin(), data.end());
+  }
+  // The path quoted on the script's line for id, or "" when there is no such line.
+  static std::string ScriptPath(const std::string& script, uint32_t id) {
+    const std::string start = std::to_string(id) + " QFILE \"";
+    const size_t line = script.find(start);
+    if (line == std::string::npos) return "";
+    const size_t path = line + start.size();
+    return script.substr(path, script.find('"', path) - path);
   }
 
   std::filesystem::path root;
   PackRequest request;
+  PayloadSizes sizes;  // filled by the last Pack()
 };
 
 }  // namespace
@@ -212,7 +228,8 @@
 }
 
 // A good folder packs: every stream gives back its file, and the uninstaller is the one
-// from our own build even when the product folder holds another.
+// from our own build even when the product folder holds another. The reported sizes, the
+// table and the resource script agree with the streams on disk.
 TEST_F(PackProductFolder, PacksAGoodFolderWithOurOwnUninstaller) {
   // A different Uninstall.exe, with seed 'x', is placed in the product folder. Stream 10002 must
   // still hold the seed-'u' file from uninstallerDir.
@@ -225,21 +242,41 @@
     // Resource ids start at 10000 and follow the row order, passing over the record-only row:
     // rows[0] gets 10000, rows[2] gets 10001, rows[3] gets 10002.
     const struct {
+      size_t row;  // index into rows
       uint32_t id;
       Bytes expected;
-    } streams[] = {{10000, Content(rows[0], 'g')},
-                   {10001, Content(rows[2], 's')},
-                   {10002, Content(rows[3], 'u')}};
+    } streams[] = {{0, 10000, Content(rows[0], 'g')},
+                   {2, 10001, Content(rows[2], 's')},
+                   {3, 10002, Content(rows[3], 'u')}};
+    // The rows the generated table must hold. The loop below fills in the compressed sizes from
+    // the streams; the record-only row keeps 0.
+    std::vector<PackedRow> packed = {{&rows[0], 10000, 0, ""},
+                                     {&rows[1], 0, 0, ""},
+                                     {&rows[2], 10001, 0, ""},
+                                     {&rows[3], 10002, 0, ""}};
+    const std::string script = GeneratedText("payload.rc");
+    size_t written = 0, atZlib = 0;
     for (const auto& s : streams) {
       SCOPED_TRACE(s.id);
       Bytes stream, inflated;
       ASSERT_TRUE(ReadWholeFile(request.outDir + "/streams/" + std::to_string(s.id) + ".z", stream));
+      packed[s.row].compressedSize = int32_t(stream.size());
+      written += stream.size();
+      atZlib += CompressPayload(s.expected, Compressor::Zlib).size();
       ASSERT_GE(stream.size(), 2u);
       EXPECT_EQ(stream[0], 0x78);
       EXPECT_EQ(stream[1], 0xDA);
       ASSERT_TRUE(InflatePayload(stream, inflated));
       EXPECT_TRUE(inflated == s.expected);
+      // The file that the script names for this id must be this very stream.
+      Bytes named;
+      ASSERT_TRUE(ReadWholeFile(ScriptPath(script, s.id), named));
+      EXPECT_TRUE(named == stream);
     }
+    // The zlib total is the comparison figure, so it is the same sum for both compressors.
+    EXPECT_EQ(sizes.packed, written);
+    EXPECT_EQ(sizes.zlib, atZlib);
+    EXPECT_NE(GeneratedText("file_table.inc").find(FileTableSource(packed)), std::string::npos);
   }
 }
 
